The record table tests see the functions a list can override only through what finished lists make of them, such as a row colour or a copied owner. That hides which rows the table passes to those functions, and when it calls them. Please pin this down directly: the first and last row of each run of equal keys, the group number of each row in sorted and unsorted tables, and the load handler after successful, failed and missing-file loads. Cover empty tables too. Lists depend on these calls, so a slip in them should fail with a readable message.

A table in this library is a generic list that leaves some decisions to the concrete list class. It calls updateSecondaryFields with a first and last row for each run of equal keys, setGroup with a row and a group number, and loadHandler once a load is finished. The arguments and timing of those calls are a contract, and every list class that overrides one of the functions relies on it.

The tests reach that contract only from the far side. GroupsShadeEveryOtherKey fills a StandardList with the keys A, A, B, C and C, so what it can look at is the row colour that setGroup leaves behind. There are only two row colours, one for even groups and one for odd, so group 2 looks exactly like group 0. A table that handed out 0 again where it should hand out 2 would still look right.

The local ProbedList shows a better direction. It is a small list that watches the table from inside, though all it notes is stack depth while cmp_func runs. I want the same idea for the other overridable functions: a list that writes each call down as text, so that a test compares the whole sequence at once. A wrong index, a missing call, a repeated call or a wrong order then all show up in one failure message.

I considered extending the tests of the real lists instead. That would tie the checks to what each list does with a call, and a list whose function has no visible effect for some rows would hide a mistake. It would also take several record types to cover runs, groups and loads. One recording list covers all three and needs no knowledge of colours, owners or built-in rows.

HookList therefore derives from ProbedList. It inherits the comparison, which returns a.key - b.key and so ignores the tag, and its reach pointer stays null, so nothing is measured. It adds a key text made from the same number, because the table finds runs and groups by comparing key texts and not by cmp_func. The order and the grouping have to agree, and taking both from key guarantees that.

One C++ detail needs care. Overriding updateSecondaryFields(int, int) in HookList hides the overload without arguments, which is the one that the tests call. A using declaration brings it back. Without that line, the call without arguments on a HookList does not compile, so the mistake cannot slip through unnoticed.

The calls are collected in one string, and takeCalls returns that string and empties it. Each expectation then speaks only of the step just before it, and I need no separate clearing step between checks. I keep the string private so that a test cannot read it and forget to reset it, which would make the next comparison fail for the wrong reason.

For the runs, take the keys 5, 1, 5, 2, 1, 5. The call without arguments sorts first, which gives 1, 1, 2, 5, 5, 5, and the recorded text must be "share 0-1; share 2-2; share 3-5; ". This example has a run at the very start, a run of a single row in the middle and a run that ends with the table. The last of these matters most, because no differing key follows it to close the run.

The small tables belong in the same test. A table without rows must produce no call at all, since a pair such as 0 and -1 would send an override to rows that do not exist. A table with one row must produce "share 0-0; ". The likely off-by-one mistakes sit at these two sizes, and they cost only a few lines to check.

For the groups, the keys 2, 2, 1, 2 in that order are useful because they are not sorted. The expected text is "group 0=0; group 1=0; group 2=1; group 3=2; ". The last row has the same key as the first two but still opens a group of its own, because each row is compared only with the row above it. The present A, A, B, C, C rows cannot show this, as equal keys already stand together there. After a sort the keys are 1, 2, 2, 2 and the groups become 0, 1, 1, 1. I also check that update leaves the row order alone and that sort by itself calls none of the recorded functions.

The load handler needs the most cases. After a successful load it has to run once and find the new rows already in place, so the recorded text includes the row count: "loaded 3; " for a file of three rows, even though the table held one other row before. A file without rows is still a successful load and gives "loaded 0; ". This matters because OperTypeList uses the handler to add its built-in codes, and it does so for an empty file as well.

The opposite cases are just as important. A file with a foreign type name shows its box and must leave the row alone without calling the handler. A missing file empties the table, shows no further box and does not call it either. A store is also checked: it shares the secondary fields before writing, so keys 3, 1, 3 record "share 0-0; share 1-2; " and no load. The test uses absolute names inside a TempDir, so it need not change the current folder.

Two small helpers keep the tests readable. AddRows enters one row per key and uses the position as the tag. A second RowsText accepts a table directly, because the new tests compare whole tables more than once. SortDepthIsBoundedWhateverTheOrder currently builds a vector named sorted only to pass it to RowsText, so it can use the new form and compare exactly the same text as before.

The introductory comment explains why local record types exist, and it has to mention the new recording list as well. The rest is additional checking, and no existing expectation is weakened. I leave the combo box functions out, since they need a window and say nothing about these calls. All expected texts follow from the table's own template code, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * ByteWriter, and files made the same way are loaded. Load and store report failure in a message
  * box and not by an exception, so a BoxRecorder has to exist before the call and its count is
  * checked afterwards. Local record types serve where the real ones cannot break a store or count
- * stack depth. The current folder and the environment, which some tests change, belong to the
- * whole process.
+ * stack depth, and a local list notes the calls a table makes to its overridable functions. The
+ * current folder and the environment, which some tests change, belong to the whole process.
  */
 #include "sampleio_bytes.h"
 #include <gtest/gtest.h>
@@ -238,12 +238,46 @@
   }
 };
 
+// Writes down, in order, the calls that the table makes to functions a list may override.
+class HookList : public ProbedList {
+public:
+  HookList() {
+    fileName = "tables\\hook.tbl";
+    typeName = "Hook Table";
+  }
+  // The override would otherwise hide the form without arguments, which the tests call.
+  using ProbedList::updateSecondaryFields;
+  void updateSecondaryFields(int first, int last) override {
+    calls += "share " + std::to_string(first) + "-" + std::to_string(last) + "; ";
+  }
+  void setGroup(int row, int group) override {
+    calls += "group " + std::to_string(row) + "=" + std::to_string(group) + "; ";
+  }
+  // The row count tells whether the new rows are in place when the call comes.
+  void loadHandler() override { calls += "loaded " + std::to_string(numEntry()) + "; "; }
+  JString _getKeyString(int row) override { return JString(std::to_string(records[row].key).c_str()); }
+  // Gives the calls made since it was last asked.
+  std::string takeCalls() { return std::exchange(calls, std::string()); }
+
+private:
+  std::string calls;
+};
+
+// Adds one row per key; the tag is the index at which the row is entered.
+void AddRows(JFileTable<KeyTag> &t, std::vector<int> const &keys) {
+  for (int key : keys) t.records.add(KeyTag{key, t.numEntry()});
+}
+
 // KeyTag has no comparison or output operator; as text, such as "5/0 5/1 ", a whole order can be
 // compared and printed at once.
 std::string RowsText(std::vector<KeyTag> const &rows) {
   std::string out;
   for (KeyTag const &r : rows) out += std::to_string(r.key) + "/" + std::to_string(r.tag) + " ";
   return out;
+}
+
+std::string RowsText(JFileTable<KeyTag> const &t) {
+  return RowsText(std::vector<KeyTag>(t.records.items, t.records.items + t.numEntry()));
 }
 } // namespace
 
@@ -322,12 +356,42 @@
     table.reach = &probe;
     table.sort();
     table.reach = nullptr;
-    std::vector<KeyTag> sorted(table.records.items, table.records.items + table.numEntry());
-    EXPECT_EQ(RowsText(sorted), RowsText(expected));
+    EXPECT_EQ(RowsText(table), RowsText(expected));
     // For 3000 rows this limit allows less than six bytes per row, so a sort that goes one call
     // deeper for each row cannot meet it.
     EXPECT_LT(probe.deepestBytes(), 16384u);
   }
+}
+
+// Each run of equal keys is handed over once, with its first and last row.
+TEST(RecordLists, SecondaryFieldsAreSharedRunByRun) {
+  HookList table;
+  // Without rows there is no run, and no call with rows that do not exist.
+  table.updateSecondaryFields();
+  EXPECT_EQ(table.takeCalls(), "");
+  AddRows(table, {5});
+  table.updateSecondaryFields();
+  EXPECT_EQ(table.takeCalls(), "share 0-0; ");
+  // Sorted first, the keys are 1 1 2 5 5 5. No other key follows the last run to end it.
+  AddRows(table, {1, 5, 2, 1, 5});
+  table.updateSecondaryFields();
+  EXPECT_EQ(table.takeCalls(), "share 0-1; share 2-2; share 3-5; ");
+}
+
+// Groups are numbered over the rows as they stand; update does not sort.
+TEST(RecordLists, GroupsAreNumberedInTableOrder) {
+  HookList table;
+  table.update(nullptr);
+  EXPECT_EQ(table.takeCalls(), "");
+  // The last row is compared with the row above only, so its key 2 opens a group again.
+  AddRows(table, {2, 2, 1, 2});
+  table.update(nullptr);
+  EXPECT_EQ(table.takeCalls(), "group 0=0; group 1=0; group 2=1; group 3=2; ");
+  EXPECT_EQ(RowsText(table), "2/0 2/1 1/2 2/3 ");
+  table.sort();
+  EXPECT_EQ(table.takeCalls(), "");
+  table.update(nullptr);
+  EXPECT_EQ(table.takeCalls(), "group 0=0; group 1=1; group 2=1; group 3=1; ");
 }
 
 TEST(RecordLists, GroupsShadeEveryOtherKey) {
@@ -446,6 +510,44 @@
   fresh.forceValue(JString("ZZZ"), JString("zed"));
   EXPECT_EQ(fresh.numEntry(), 7);
   EXPECT_EQ(Text(fresh.getKeyString(6)), "ZZZ");
+}
+
+// The handler runs once after a load that succeeds, with the new rows in place.
+TEST(RecordLists, LoadHandlerRunsOnlyAfterASuccessfulLoad) {
+  TempDir tmp;
+  BoxRecorder boxes;
+  HookList stored, none, table;
+  AddRows(stored, {3, 1, 3});
+  stored.store(tmp.jfile(L"hook.tbl"), false);
+  EXPECT_EQ(stored.takeCalls(), "share 0-0; share 1-2; ");
+  none.store(tmp.jfile(L"empty.tbl"), false);
+  EXPECT_EQ(none.takeCalls(), "");
+
+  AddRows(table, {7});
+  table.load(tmp.jfile(L"hook.tbl"), false);
+  EXPECT_EQ(table.takeCalls(), "loaded 3; ");
+  EXPECT_EQ(RowsText(table), RowsText(stored));
+  // A file without rows is a successful load too.
+  table.load(tmp.jfile(L"empty.tbl"), false);
+  EXPECT_EQ(table.takeCalls(), "loaded 0; ");
+  EXPECT_EQ(boxes.count(), 0u);
+
+  ByteWriter w;
+  w.fileHeader(L"Other Table", 1, 0);
+  w.i32(0);
+  w.saveTo(tmp.file(L"other.tbl"));
+  AddRows(table, {8});
+  table.load(tmp.jfile(L"other.tbl"), false);
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(table.takeCalls(), "");
+  EXPECT_EQ(RowsText(table), "8/0 ");
+
+  // A missing file empties the table without a box and without the handler.
+  table.fileName = tmp.jfile(L"missing.tbl");
+  table.load();
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(table.takeCalls(), "");
+  EXPECT_EQ(table.numEntry(), 0);
 }
 
 // The project folder is the current folder: the relative names resolve there.
